Three of the slow-client tests can pass against a server that has the very fault they are written for. The trickle test accepts a 408 that arrives only after the client has stopped sending. The connection cap test confirms just one held connection as admitted, so caps that are one too low go unnoticed. The starvation test accepts an answer that became possible only because the slow clients had been cut off. Each of these tests should fail in that situation and should still pass with the server as it is today, so that a green run can be trusted.

The common weakness is that these tests look at a final status without establishing what the slow connections were doing when it came. A 408, a 503 or a 404 is the right number in each case, but a faulty server can produce the same number slightly later or for another reason. What is missing is evidence about timing and about which connections the server is really holding.

The trickle test shows this most clearly. Its loop sends one byte whenever `Readable(200ms)` finds nothing, for at most 100 rounds, and then `ReadStatus(kAnswerWait)` has to give 408. The loop can end because an answer came or because the rounds ran out, and nothing after it tells the two apart. Suppose a server restarts a one-second deadline on every byte, which is exactly what the test forbids. No answer comes during the roughly 20 seconds of trickle, the loop runs out, the client falls silent, and about a second later the deadline expires. The server sends 408, and `ReadStatus`, whose wait is probably much longer than that, accepts it.

I therefore keep the outcome of `Readable` in a variable, `answered`, and expect it to be true after the loop. For the faulty server above it is still false after the hundredth round, so the test fails even though 408 follows. For a server with a fixed one-second deadline it becomes true after about five rounds, and the status check then reads an answer that is already waiting. `Readable` also returns true when the connection merely ends, so the existing check for 408 has to stay: it distinguishes a proper answer from a plain hang-up.

Shortening the final wait would be an alternative, but it only trades one timing assumption for another. A restarted deadline of one second could still fit into a short wait, and a very short one could fail on a busy machine. Asking whether the answer came while bytes were still being sent is the property itself, and it needs no new time limit.

In the cap test, only `held.back()` finishes its request and gets 404. The other held connections are taken to be admitted because sending on them worked, but a send can succeed on a connection the server is refusing, until the close is noticed. Take the intended caps of four per client and six overall, and a server whose two comparisons are both one too strict. It admits three connections from the first address and refuses the fourth, and the next one from that address also gets its expected 503. Two from the second address bring the total to five, so the one from 127.0.0.3 gets 503 as well. The last held connection is among the admitted ones and returns 404, so the present checks all pass.

I want two things there. First, all six held connections must be unanswered once both refusals have been read, which shows that the server holds them at the same time. Second, every one of them must finish its request and receive 404. With the caps one too low, the fourth connection fails this, because it carries a 503 or has already been closed. With the correct caps, each connection sends the same remaining headers that the last one sends today, so the same 404 follows for each.

The starvation test needs a change to its setup. It starts the server with `--svrid` alone, so the header deadline is whatever the server defaults to. If that default is shorter than the time the other client is prepared to wait, a server whose workers are all occupied can cut off the slow connections, free its workers and then serve the starved client. The final 404 looks the same as an immediate one. Passing `--header-deadline` with 600, a value the cap test already uses according to my knowledge of this suite, removes that way out.

After the 404 I also check that some slow connections are still unanswered. Without that, a server that turned the whole crowd away would pass without ever being under load. I ask for more than zero and not for all 65, because this test leaves the connection caps at their defaults, and those may turn part of the crowd away legitimately. The count belongs after `trickle.join()`: before it, the other thread may still be calling `Send` on the same objects, and I do not want to depend on how `RawConnection` handles that.

Two tests need the same question answered, so a small helper, `CountUnanswered`, is justified. It calls `Readable(0ms)` on each connection, which only polls and consumes nothing, so a later `ReadStatus` still finds the whole answer. It takes the existing vector of `std::unique_ptr<RawConnection>` by const reference, which works because a const `std::unique_ptr` still lets `Readable` be called on the connection it points to. No new header is needed.

The existing status checks all remain, and the new expectations only add to them. A correct server should finish in about the same time as before, since the trickle still stops at the first answer and the extra requests in the cap test are answered directly. What has to be confirmed by running the suite is that the server serves the other client while the slow ones keep their long deadline. If it does not, the starvation is real and the test is right to fail.

@@ -46,6 +46,18 @@
     while (sent < total && !connection.Readable(0ms) && connection.Send(piece))
         sent += piece.size();
     return sent;
+}
+
+// How many of the connections have had nothing back, neither an answer nor the end of the
+// connection. A send can succeed on a connection that is being refused, so this and not Send
+// shows which ones the server holds.
+size_t CountUnanswered(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    size_t unanswered = 0;
+    for (const auto& connection : connections) {
+        if (!connection->Readable(0ms))
+            ++unanswered;
+    }
+    return unanswered;
 }
 
 // One chunk of chunked encoding: the length in hex, the data, then CRLF. For example, Chunk(4096)
@@ -177,9 +189,16 @@
     RawConnection connection(server.Port());
     ASSERT_TRUE(connection.Send(GetParam().start));
     // One byte every 200 ms for up to 100 rounds, about 20 s, so each read succeeds quickly; only
-    // a deadline for the whole phase can end the request with 408.
-    for (int i = 0; i < 100 && !connection.Readable(200ms); ++i)
-        connection.Send("x");
+    // a deadline for the whole phase can end the request with 408 while the bytes still come.
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+        answered = connection.Readable(200ms);
+        if (!answered)
+            connection.Send("x");
+    }
+    // Once the bytes stop, a deadline that each byte had pushed out runs down as well and gives
+    // the same 408, so the status below would not tell the two apart.
+    EXPECT_TRUE(answered) << "no answer while the bytes were still coming";
     EXPECT_EQ(connection.ReadStatus(kAnswerWait), 408);
     EXPECT_EQ(server.Stop(), 0);
 }
@@ -214,16 +233,25 @@
     RawConnection seventh(server.Port(), "127.0.0.3");
     EXPECT_EQ(seventh.ReadStatus(kAnswerWait), 503);
 
-    // The held connections were admitted: one of them finishes its request and is served.
-    ASSERT_TRUE(held.back()->Send("Host: qorvex\r\nContent-Length: 0\r\n\r\n"));
-    // An answer of 404 for /nowhere shows the request was routed and served rather than refused.
-    EXPECT_EQ(held.back()->ReadStatus(kAnswerWait), 404);
+    // All six were admitted and are held at once. Were both caps one too low, at three and five,
+    // the fourth connection would have been refused and both answers above would still be 503.
+    EXPECT_EQ(CountUnanswered(held), 6u);
+    // Each of them finishes its request and is served.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]->Send("Host: qorvex\r\nContent-Length: 0\r\n\r\n"))
+            << "held connection " << i;
+        // An answer of 404 for /nowhere shows the request was routed and served rather than
+        // refused.
+        EXPECT_EQ(held[i]->ReadStatus(kAnswerWait), 404) << "held connection " << i;
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(HardLimitsTest, SlowClientsDoNotStarveTheOthers) {
     ServerProcess server;
-    ASSERT_TRUE(server.Start(kMask, {"--svrid"}));
+    // The long header deadline keeps the slow connections open: if they were cut off during the
+    // test, a starved client would get its answer after all.
+    ASSERT_TRUE(server.Start(kMask, {"--svrid", "--header-deadline", "600"}));
     std::vector<std::unique_ptr<RawConnection>> slow;
     // Sixty-five connections each stop inside a header line, and the thread below adds one byte to
     // each every 250 ms for up to 120 rounds, about 30 s.
@@ -248,6 +276,10 @@
     served = true;
     trickle.join();
     EXPECT_EQ(status, 404);
+    // The answer came beside the slow clients, not after they were gone. The default caps may
+    // turn some of the crowd away, so the check does not ask for all of them. It waits for the
+    // join because the trickle thread uses the same connections.
+    EXPECT_GT(CountUnanswered(slow), 0u) << "no slow client was left when the other was served";
     EXPECT_EQ(server.Stop(), 0);
 }
 
